The test for a booking without a drop-off is too weak. It tries one of the two Book button events with a single stop, and it accepts any standard exception that ends up in the log. Both booking events should be shown to refuse a route with no stops or just a pickup, with the documented std::invalid_argument. A pickup-only booking of either kind should log one error and send nothing.

The present test builds `pickupOnly`, hands `A::placeOrderBook(pickupOnly)` to `A::track`, and expects no `trackEvent` call and one log line that starts with "Error: ". `track` catches every `std::exception` and logs its text behind that prefix, so the check cannot tell one exception type from another. The header, however, promises `std::invalid_argument` when the order has fewer than two stops, for `placeOrderBookCreated` as well as `placeOrderBook`. In this test the created event runs with the `valid` order alone, and an order without stops does not occur in it.

Suppose `placeOrderBook` threw `std::out_of_range` with the text "index" for the order that holds only P. `track` would log "Error: index", the prefix would match, and the present test would pass although the contract is broken. With the new test, the direct call expects `std::invalid_argument`, so the same behaviour fails the "pickup only" row. For an order with an empty stop list, the new "no stops" row expects the same exception from both events. That case deserves its own row, because code that reads the pickup before checking the count could index into an empty list.

I check the type on direct calls, since it is already lost once `track` has turned the exception into text. Matching the logged message more closely would be the alternative, but the header promises a type and no wording, so such a check would tie the test to a text that may change. `QVERIFY_THROWS_EXCEPTION` fits because it fails both when nothing is thrown and when another type is thrown. It needs Qt 6.3 or later, which the project probably uses but which still has to be checked. `std::invalid_argument` needs no further include, because the JSON reader header behind `AnalyticsEvent` already brings in `<stdexcept>`.

The two stop counts become data rows, so a failure names the route that caused it. The orders come from `order`, which sets the promo code, payment method and fee. That leaves the short route as the one thing wrong with them, and a missing optional value cannot be mistaken for the cause.

In the logging test I keep the existing checks on the first refused event and then track `placeOrderBookCreated` with the same `pickupOnly`. After it the host must still have received 0 calls, while the log holds 2 errors, the second with the same prefix. The later count of 2 sent calls still covers just the valid events, because neither refused event reaches the host. The comment about the prepared answer speaks of one refused event, so it has to speak of two. The program itself should need no change, since these expectations follow from its documented contract.

@@ -193,14 +193,20 @@
     {
         test::FakeHost host;
         test::LogCapture log;
-        // Answered up front for the two valid events further down; the first one must not reach
-        // the host at all.
+        // Answered up front for the two valid events further down; the two refused ones before
+        // them must not reach the host at all.
         host.answer(QStringLiteral("trackEvent"), QVariant());
         const OrderInfo pickupOnly(std::nullopt, QList<RouteStop>{stop("P", 1.5, 2.5)});
         A::track([&] { return A::placeOrderBook(pickupOnly); });
         QCOMPARE(host.callsOf(QStringLiteral("trackEvent")).size(), 0);
         QCOMPARE(log.errors.size(), 1);
         QVERIFY(log.errors[0].startsWith(QStringLiteral("Error: ")));
+
+        // The created event needs a drop-off as well, so it adds one more error and still no call.
+        A::track([&] { return A::placeOrderBookCreated(QStringLiteral("o0"), pickupOnly); });
+        QCOMPARE(host.callsOf(QStringLiteral("trackEvent")).size(), 0);
+        QCOMPARE(log.errors.size(), 2);
+        QVERIFY(log.errors[1].startsWith(QStringLiteral("Error: ")));
 
         // Continues with the same host after the failure, showing that one bad event does not stop
         // later ones. The call count of 2 therefore covers only these events.
@@ -215,6 +221,24 @@
         // Tindro_PlaceOrder_book_btn_created and the order of the two calls would go unchecked.
         QVERIFY(sent[1].arguments.toString().contains(QLatin1String("\"action\":\"Tindro_PlaceOrder_book_btn\"")));
     }
+
+    // Called without track, which would log any std::exception alike and so hide its type. The
+    // orders have all their optional parts, so the short route is the only thing wrong with them.
+    void bookingEventsNeedTwoStops_data()
+    {
+        QTest::addColumn<int>("stopCount");
+
+        QTest::newRow("no stops") << 0;
+        QTest::newRow("pickup only") << 1;
+    }
+    void bookingEventsNeedTwoStops()
+    {
+        QFETCH(int, stopCount);
+        const OrderInfo tooShort = order(QList<RouteStop>(stopCount, stop("P", 1.5, 2.5)));
+        QCOMPARE(int(tooShort.stops().size()), stopCount);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, A::placeOrderBook(tooShort));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, A::placeOrderBookCreated(QStringLiteral("o1"), tooShort));
+    }
 };
 
 // Runs on a QCoreApplication, so no display or platform plugin is needed.
